When the declarations test ends while the sim's Bluetooth adapter is switched off, for instance because the page never reports, the adapter stays off and the next run against the same sim starts without a radio. The adapter should be on again when the test ends.

The tick callback compares `window.__power || 'on'` with the local string `power`. When they differ, it stores the new text and sets `Powered` on `/org/bluez/hci0` through `CallSim`. That is the only path that switches the adapter on again, and it depends on the page asking for it while `RunApp` is still running. The adapter belongs to the sim, a service on the system bus that does not go away with this test, whereas `power` is a local that starts at "on" in every run. The two agree at the start only if the previous run has left the radio on.

Suppose the page asks for "off" and then hangs until the 120-second timeout. Today the last call sets `Powered` to false and nothing follows it. A second run against the same sim starts with `power` equal to "on", the page's default answer is also "on", so no call is made and the Bluetooth steps meet a radio that is off. One failure then produces another that says nothing about the declarations. With the change, the same sequence ends with one more call that sets `Powered` to true. If the page asks for "off" and then "on" before it reports, the remembered state is already on and no additional call is made.

I could put a plain restoring call after `RunApp`, but an exception from `RunApp` would bypass it. A small object that remembers the state and switches the adapter on in its destructor covers that exit, as well as any early return from a failed assertion later in the test. It also keeps the `Powered` call in one place for both uses. I declare it where `power` stands, so it exists only after the skip check for the sim, and a skipped test does not touch the bus.

The state becomes a bool, because the present code already reduces the text to `power == "on"`; any other answer still means off. The destructor goes through `CallSim`, so a refused call at the end should be reported in the same way as one made during the run. A crash of the test process still runs no destructor, and I accept that. The page's own checks need no change, since the restoring call comes after `RunApp` has finished. To pin this down, one would end a run while the page has the adapter off and then read `Powered` from the sim.

@@ -69,6 +69,22 @@
   g_object_unref(bus);
 }
 
+// The power of the sim's adapter: switched as the page asks, and on again when the test ends, since
+// the sim outlives the test and the next run expects the radio on.
+class AdapterPower {
+ public:
+  ~AdapterPower() { Switch(true); }
+  void Switch(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    CallSim("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Set",
+            g_variant_new("(ssv)", "org.bluez.Adapter1", "Powered", g_variant_new_boolean(on)));
+  }
+
+ private:
+  bool on_ = true;
+};
+
 TEST(Declarations, EveryMethodAndEventOfBothModulesAnswersAsDeclared) {
   if (!g_getenv("DBUS_SYSTEM_BUS_ADDRESS")) GTEST_SKIP() << "needs the sim (with-sim.sh)";
   AppFolder folder;
@@ -108,15 +124,10 @@
                      ";\nconst FILES = " + fileTable + ";\n" + Read(PANDREL_DECLARATIONS_BUNDLE));
 
   std::string report;
-  std::string power = "on";
+  AdapterPower adapter;
   bool dropped = false;
   const RunResult result = RunApp(folder, {package}, std::chrono::seconds(120), [&](void* view) {
-    if (const std::string asked = EvaluateInPage(view, "window.__power || 'on'"); asked != power) {
-      power = asked;
-      CallSim("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Set",
-              g_variant_new("(ssv)", "org.bluez.Adapter1", "Powered",
-                            g_variant_new_boolean(power == "on")));
-    }
+    adapter.Switch(EvaluateInPage(view, "window.__power || 'on'") == "on");
     if (!dropped && EvaluateInPage(view, "window.__dropLink ? 'yes' : ''") == "yes") {
       CallSim("/org/pandrel/Sim", "org.pandrel.Sim1", "DropLink", g_variant_new("(s)", kQ5Address));
       dropped = true;
